The product list does far more work per row than it needs to. Each pass over a row, whether it measures or draws, rescales the box shot and builds the bold name font afresh. A measuring pass also fetches both language flags and measures the arrow between them, although the row's size does not depend on either. Scrolling and repainting should not repeat work whose result is already known. Rows must keep their present look and size, a product whose picture is replaced must show the new one, and scaled pictures must not outlive a cleared list.

The cost sits in `paintRow`, which runs once for every row it measures and again for every row it draws. After choosing a picture, it passes it to `core::scaleBitmapToFit` with `pictureSide` for both sides, whatever `measureOnly` says. Resampling a bitmap is by far the heaviest step in a row of two flags and three short texts, and nothing keeps its result. The next pass over the same row starts again from the full-size picture.

The waste is worst for products whose picture is still to be fetched. Those rows all take the bitmap that the skin manager returns for the empty box, and that manager keeps its bitmap once it is loaded. So ten such rows in view scale one and the same source ten times per repaint, and every result is identical. Scrolling through the list repeats this for each repaint.

The fonts follow the same pattern on a smaller scale. `normal` comes from `wxSystemSettings::GetFont`, and `normal.Bold()` then makes a new font object, used only for the product name. The default GUI font hardly ever changes while the program runs, so the bold variant is nearly always the one the previous row has just discarded.

The third cost belongs to measuring alone. With `measureOnly` set, the function still looks up the source flag, measures the "->" text and looks up the target flag. The returned size is built from `nameSize.x`, `hp`, `folder.y` and `gap`. The arrow width only places the target flag, and the target flag's height only moves the folder line down, so neither ever reaches the result. A measuring pass can leave that line out entirely.

For the pictures I want to keep each scaled bitmap next to the source it came from. `wxBitmap` is reference counted, so a copy of the source is cheap, and `IsSameAs` tells whether two bitmaps share the same data. Holding that copy also makes the comparison safe: while the cache refers to the data, its address cannot be reused for another picture, and a changed or reloaded picture necessarily has different data.

Keying by product would look natural, but it is the weaker choice. A product can get a different box shot during its life, so the cache would need to be told about each change. It would also hold a separate entry for every row that shows the empty box. Keying by the bitmap itself solves both: a new picture simply is not found and gets scaled, and all the placeholder rows share one entry.

Another idea is to compute the scaled height arithmetically while measuring, without scaling at all. I reject it because it would have to reproduce the rounding inside `scaleBitmapToFit`, and a mismatch of one pixel would make the measured height disagree with the picture drawn. With the kept bitmap, both passes read `GetHeight` from the same object. Scaling while measuring is not wasted either, since the first draw finds the result ready.

The storage can stay private to this source file. `CRowCache` is a small `vexa::CObject` in the anonymous namespace, obtained through `vexa::get` like the skin managers and the DC helper. That needs no new member in the row class, and it lives as long as the skin images, which are also kept until the process ends. It has no lock, which is fine because rows are measured and painted on the GUI thread.

`boldOf` works the same way. It remembers the normal font and its bold variant, and makes a new one only when the normal font passed in no longer shares the remembered data. If the system font changes, the toolkit hands out a different font and the next row gets a matching bold one. If a platform returned an unshared font on every call, the comparison would fail each time and the cost would be what it is today, with a correct result.

Take a 640 by 480 box shot and a folder line 15 pixels high. The picture scales to 64 by 48, so the row is 48 + 15 + 5 = 68 pixels high. One measuring pass and ten repaints currently call `scaleBitmapToFit` eleven times. With the cache the first pass calls it once, the ten repaints find the stored bitmap, and the height is still 68. For ten rows showing the empty box, one scaling serves them all instead of ten per repaint.

A product without any usable picture leaves `picture` invalid. `thumbnailOf` returns such a bitmap directly and stores nothing, so `pw` and `ph` are still 0 and no picture is drawn. That guard matters for a second reason: every invalid bitmap shares the same absence of data, so storing one would put a meaningless entry into the search.

The entries must not pile up either. `CProductList::clear` is the point where the rows go away, so the thumbnails go with them, and the held references to the full-size sources are released too. If a second product list is showing at that moment, its rows scale their pictures again on their next pass, which costs time but changes nothing on screen. A picture replaced between two calls of `clear` leaves one stale entry behind until the next one, which I accept.

The search is linear. For a list of product translations that means comparing a handful of pointers per row, which is negligible beside a single text extent, let alone a resample. An ordered map over the shared data would add a key type to explain and gain nothing at this size. Entries are only ever appended or dropped together, so a plain vector fits.

Tests should pin the outcome and not the cache. `paintRow` should return the same size with `measureOnly` on and off, and the same size when called twice in a row. A product whose box shot changes to one of another height should measure to the new height without `clear` being called. A list that is cleared and filled again should measure its rows as before. Drawing into a memory DC twice and comparing the pixels would show that the flags, the arrow and the thumbnail still land in the same places.

@@ -7,8 +7,12 @@
  */
 #include "ui/components/ProductList.h"
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "core/PictureBitmap.h"
 #include "core/ProductManager.h"
@@ -25,6 +29,50 @@
 
 constexpr int gap = 5;
 constexpr int pictureSide = 64;
+
+// What the rows would otherwise make anew on every pass: the pictures scaled to the rows' size and
+// the bold font of the names. One per process (vexa::get<CRowCache>()), for the GUI thread only.
+class CRowCache : public vexa::CObject {
+public:
+    CRowCache() = default;
+    CRowCache(const CRowCache&) = delete;
+    CRowCache& operator=(const CRowCache&) = delete;
+
+    // The picture scaled to fit a box of pictureSide by pictureSide; an invalid picture comes back
+    // as it is. Rows that show the same bitmap share one thumbnail.
+    wxBitmap thumbnailOf(const wxBitmap& picture) {
+        if (!picture.IsOk()) return picture;
+        for (const Thumbnail& thumbnail : thumbnails) {
+            if (thumbnail.source.IsSameAs(picture)) return thumbnail.scaled;
+        }
+        const wxBitmap scaled = core::scaleBitmapToFit(picture, pictureSide, pictureSide);
+        thumbnails.push_back({picture, scaled});
+        return scaled;
+    }
+
+    void dropThumbnails() { thumbnails.clear(); }
+
+    // The bold variant of the font, made again only when another font is passed.
+    wxFont boldOf(const wxFont& font) {
+        if (!bold.IsOk() || !normal.IsSameAs(font)) {
+            normal = font;
+            bold = font.Bold();
+        }
+        return bold;
+    }
+
+private:
+    // The source is a counted reference to the picture's data. While it is held, no other picture
+    // can get the same data, so a replaced box shot is never mistaken for the old one.
+    struct Thumbnail {
+        wxBitmap source;
+        wxBitmap scaled;
+    };
+
+    std::vector<Thumbnail> thumbnails;
+    wxFont normal;
+    wxFont bold;
+};
 
 wxBitmap flagOf(const orv_lang::CLanguageID& language) {
     wxBitmap* flag = vexa::get<common::dialog::wx::CSkinManager>()->getFlagBitmap(language);
@@ -70,8 +118,10 @@
     } else if (wxBitmap* empty = vexa::get<wxutil::CSkinManager>()->getBitmap("box_shot_empty.png")) {
         picture = *empty;
     }
-    // Scaled to fit a 64 by 64 box; an invalid bitmap gives a width and height of 0 below.
-    picture = core::scaleBitmapToFit(picture, pictureSide, pictureSide);
+    // Scaled to fit a 64 by 64 box, once per picture: measuring and every later paint share the
+    // result. An invalid bitmap gives a width and height of 0 below.
+    auto& cache = vexa::get<CRowCache>();
+    picture = cache->thumbnailOf(picture);
     const int pw = picture.IsOk() ? picture.GetWidth() : 0;
     const int ph = picture.IsOk() ? picture.GetHeight() : 0;
     if (!measureOnly && picture.IsOk()) dc.DrawBitmap(picture, x0, y0, false);
@@ -81,26 +131,34 @@
 
     const int xt = x0 + pw + gap;
     wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    wxFont bold = normal.Bold();
+    const wxFont bold = cache->boldOf(normal);
     auto& helper = vexa::get<wxutil::CDCHelper>();
     const wxSize nameSize = helper->drawMultiLineText(dc, product->getName(), xt, rect.y + gap, bold, measureOnly);
 
     // The flag line starts one gap below the name, using the height the multi-line text call
     // reported for the name.
     const int yf = rect.y + gap + nameSize.y + gap;
-    const wxBitmap source = flagOf(product->getSourceLanguage());
-    const int sw = source.IsOk() ? source.GetWidth() : 0;
-    if (source.IsOk() && !measureOnly) dc.DrawBitmap(source, xt, yf, false);
-    const wxSize arrow = helper->drawMultiLineText(dc, "->", xt + sw + gap, yf, normal, measureOnly);
-    const wxBitmap target = flagOf(product->getTargetLanguage());
-    const int th = target.IsOk() ? target.GetHeight() : 0;
-    if (target.IsOk() && !measureOnly) dc.DrawBitmap(target, xt + sw + gap + arrow.x + gap, yf, false);
+    // The flags and the arrow only decide where things are drawn, not how large the row is, so
+    // measuring neither looks the flags up nor measures the arrow.
+    int th = 0;
+    if (!measureOnly) {
+        const wxBitmap source = flagOf(product->getSourceLanguage());
+        const int sw = source.IsOk() ? source.GetWidth() : 0;
+        if (source.IsOk()) dc.DrawBitmap(source, xt, yf, false);
+        const wxSize arrow = helper->drawMultiLineText(dc, "->", xt + sw + gap, yf, normal, false);
+        const wxBitmap target = flagOf(product->getTargetLanguage());
+        if (target.IsOk()) {
+            th = target.GetHeight();
+            dc.DrawBitmap(target, xt + sw + gap + arrow.x + gap, yf, false);
+        }
+    }
 
     // The folder line sits below the target flag; its x equals xt, because pw + 10 is gap + pw +
     // gap.
     const wxSize folder =
         helper->drawMultiLineText(dc, product->getInstallDir(), rect.x + pw + 10, yf + th + gap, normal, measureOnly);
     if (!measureOnly) dc.DestroyClippingRegion();
+    // Nothing of the flag line may enter this size, because measuring skips that line.
     // The height is the picture height (at least gap), plus the folder text height, plus gap: a
     // 64-pixel picture with a 15-pixel folder line gives 64 + 15 + 5 = 84.
     return wxSize(std::max(nameSize.x + gap, gap), hp + folder.y + gap);
@@ -117,6 +175,9 @@
 
 void CProductList::clear() {
     CLayoutList::clear();
+    // The thumbnails go with the rows, and with them the references to the full-size pictures. Any
+    // other product list scales its pictures again on its next pass.
+    vexa::get<CRowCache>()->dropThumbnails();
 }
 
 void CProductList::addProduct(const vexa::P<CProduct>& product) {
